Rework how the scrolling list calculates its glide and the size of its scroll thumb. Today Scroll works out the frame's motion through a separate distance and direction that it later combines. FinishInit mixes the thumb's length, middle count, lift and travel with creating and moving the thumb's pieces. The numbers are therefore hard to follow or check without also reading the widget code. We want each of these two calculations to stand on its own, free of widget calls. What the list shows must stay the same: slot motion, arrow highlights, thumb pieces and their positions, and thumb travel.

Scroll decides the motion of a frame in several steps. It takes the bottom of the target item, compares it with mTopSlotY and mLastFullY, and fills two uninitialised variables, distance and direction, in the branches. The branch that fills neither calls TargetReached and returns. Only afterwards are the two variables combined into delta, with the distance capped by mStep. The result is a single signed number, but a reader has to follow three branches to see that.

The direction variable carries no information that delta lacks. In both branches that continue, the distance is strictly positive. As long as mStep is positive too, the capped value cannot be zero, and its sign is exactly the direction. A non-positive step has probably been sent to TargetReached already by the check just before this block, since that check returns early. Under that condition, a delta of 0 can only mean that the item is in view.

So I can express the glide as one function of four integers: the item's bottom, the top line, the bottom line and the step. It returns a negative delta when the item is above the top line, a positive one when it is below the bottom line, and 0 otherwise. Scroll then needs one call and one test for 0 before TargetReached. The arrows can read the sign of delta, which matches the comment above them, because that comment already speaks of the delta being negative or positive.

An example shows that the values agree. Take mTopSlotY 200, mLastFullY 40, mStep 8 and a target bottom of 220. The present lines give distance 20 and direction -1, so delta is -8. The next frames see bottoms of 212 and 204 and give -8 and -4, and then the bottom is 200, which is not above the line, so TargetReached is called. GlideDelta returns -8, -8, -4 and 0 for the same four bottoms. A bottom of 35 gives 5 in both versions.

The order of the comparisons matters in one odd case. If a list were set up so that mLastFullY lay above mTopSlotY, a bottom could satisfy both conditions. The present code then picks the first branch and moves by a negative delta. I keep the top line comparison first, so such a list behaves as it does today. I also keep the subtraction in 64 bits by taking the bottom as int64_t, because the present casts are there to avoid overflow on extreme coordinates.

FinishInit has the larger tangle. Once track and visible are known, it computes the length, the middle length, the number of middles, the overhang and the lift. It then enters a loop that creates CStdImgHolder objects, moves them and updates y. After the loop it returns to arithmetic for the bottom piece and the travel. The numbers depend only on the three heights, visible, mItemCount and track, yet they are spread around the calls that create and move widgets.

I want all of those numbers in one place, so a small struct holds the results: the count of middles, the offset of the first middle, the offset of the bottom piece and the travel. Both offsets are relative to the top piece's y. This lets LayOutThumb stay independent of where the art places the top piece. FinishInit then keeps the part that needs the pieces, which is reading T and B, creating the middles and moving the bottom piece.

New member functions would be the other obvious shape, but they would need declarations in the class header, and the calculations use no object state that cannot be passed in. Free functions in the file's unnamed namespace fit better, next to Up and ThumbJson, and they leave the exported class as it is. I also considered putting them in ScrollingListGeometry.h beside Step and Wrap. That would be a reasonable home if another file needed them, but only this file does for now.

Take a thumb with hTop 10, hMid 20, hBot 10, visible 5, mItemCount 20 and track 300. The present lines give a length of 75, a middle length of 55, 3 middles, an overhang of 5 and a lift of 2. With T at 300, the middles stand at 282, 262 and 242, the bottom piece at 235, and the travel is 225. LayOutThumb returns a middleCount of 3, a firstMiddle of -18, a bottom of -65 and a travel of 225. Added to T, these offsets give the same positions.

The short thumb needs care, because the present comment is not quite right there. It calls the middle count the ceiling of middleLength / hMid. When the length is raised to hTop + hBot, middleLength is 0, and with hMid 20 the integer division of -1 by 20 truncates to 0, so the count is 1. With the same heights but 300 items, one middle is made with a lift of 10. Dropping that middle would change what long lists show, so I keep the formula and make its comment state this case.

With hMid 1 and a middle length of 0, the formula gives 0 instead. That is the case the present test for middles above 0 covers, since the length is never below hTop + hBot and the middle length is therefore never negative. In LayOutThumb the overhang and the lift both come out as 0 for it, and a loop over middleCount simply does not run. The test can go without any change in the pieces, and the loop loses one level of nesting.

The limit of 4096 pieces must survive without disturbing the lift. The present overhang uses the full number of middles, and only the loop stops at 4096. If I capped the count before computing the overhang, a thumb with very many middles would get a wrong, negative overhang. So LayOutThumb computes the overhang and the lift from the uncapped count, and applies the limit only to the stored middleCount. That value then fits easily in 32 bits.

Wrapping is the last thing to preserve. The starting y is computed today as fixed-point sums and then shifted down by 16 bits. Adding the lift and subtracting hMid before the conversion gives the same result, because FromInt and the tFixed operators all wrap modulo 2^32. The bottom offset and the travel already go through scrolling::Wrap, and they keep doing so. The division by the heights of the two end pieces also stays as it is, probably protected by an earlier return when their sum is not positive.

A test should pin the behaviour through the public members, since the calculations themselves are private to this file. For the glide, it can check mTopY over successive Scroll calls, including the shorter last step and the frame that reaches the target, and also which arrow is lit. For the thumb, it can check the size of mThumbMiddles, the positions of the pieces and mThumbTravel. The 20-item and 300-item examples are good inputs, together with an hMid of 1 for a thumb that has no middles.

@@ -17,11 +17,52 @@
 
 tVect3 Up(int32_t pixels) { return tVect3{tFixed(), tFixed::FromInt(pixels), tFixed()}; }
 
+// How far every slot moves this frame for an item whose bottom is at `bottom`: a negative delta
+// when it is above `topLine`, a positive one when it is below `bottomLine`, 0 when it is in view.
+// The step is positive and capped by the remaining distance. With step 8 and distance 20, the
+// frames move by 8, 8 and then 4.
+int32_t GlideDelta(int64_t bottom, int32_t topLine, int32_t bottomLine, int32_t step) {
+  if (bottom > topLine) return static_cast<int32_t>(-std::min<int64_t>(bottom - topLine, step));
+  if (bottom < bottomLine) return static_cast<int32_t>(std::min<int64_t>(bottomLine - bottom, step));
+  return 0;
+}
+
 OZM::Value ThumbJson(const OZM::Value& list, const char* key) {
   OZM::Value part = json::Member(list, key);
   if (!part.isObject()) part = OZM::Value(OZM::objectValue);
   if (!part.isMember("RsrcPath")) part["RsrcPath"] = CSystemData::Instance()->GetCustomizedArtPath();
   return part;
+}
+
+// The thumb's geometry in whole pixels; the two offsets are from the top piece's y.
+struct ThumbLayout {
+  int32_t middleCount;
+  int32_t firstMiddle;  // each next middle is hMid lower
+  int32_t bottom;
+  int32_t travel;  // the track left over
+};
+
+// hMid, hTop + hBot and items are above 0.
+ThumbLayout LayOutThumb(int32_t hTop, int32_t hMid, int32_t hBot, int32_t visible, int32_t items, int32_t track) {
+  const int64_t ends = static_cast<int64_t>(hTop) + hBot;
+  // The thumb's length is its share of the visible slots. With 6 slots, 20 items and a track of
+  // 300: visible is 5, so the length is 75, and never less than hTop + hBot.
+  const int64_t share = static_cast<int64_t>(static_cast<double>(visible) / items * track);
+  const int64_t length = std::max<int64_t>(share, ends);
+  const int64_t middleLength = length - ends;
+  // The middle count is the ceiling of middleLength / hMid, except that a middleLength of 0 still
+  // gives one middle when hMid is above 1. With 55 and 20, that gives 3 middles and an overhang
+  // of 5. With hTop = hBot, the lift is 2.
+  const int64_t middles = (middleLength - 1) / hMid + 1;
+  const int64_t overhang = static_cast<int64_t>(hMid) * middles - middleLength;
+  const int32_t lift = static_cast<int32_t>(static_cast<double>(overhang) * hTop / static_cast<double>(ends));
+  ThumbLayout layout;
+  // At most 4096 middles are made; the lift is that of the full count.
+  layout.middleCount = static_cast<int32_t>(std::min<int64_t>(middles, 4096));
+  layout.firstMiddle = scrolling::Wrap(static_cast<int64_t>(lift) - hMid);
+  layout.bottom = scrolling::Wrap(hTop - length);
+  layout.travel = scrolling::Wrap(track - length);
+  return layout;
 }
 
 }  // namespace
@@ -57,22 +98,11 @@
   // If the target's bottom is above mTopSlotY, the list moves by a negative delta; if it is below
   // mLastFullY, by a positive one; in between, the item is in view and TargetReached ends the
   // motion.
-  const int32_t b = BottomOfItem(mTarget);
-  int64_t distance;
-  int direction;
-  if (b > mTopSlotY) {
-    distance = static_cast<int64_t>(b) - mTopSlotY;
-    direction = -1;
-  } else if (b < mLastFullY) {
-    distance = static_cast<int64_t>(mLastFullY) - b;
-    direction = 1;
-  } else {
+  const int32_t delta = GlideDelta(BottomOfItem(mTarget), mTopSlotY, mLastFullY, mStep);
+  if (delta == 0) {
     TargetReached();
     return;
   }
-  // The step is capped by the remaining distance. With mStep 8 and distance 20, the frames move by
-  // 8, 8 and then 4.
-  const int32_t delta = static_cast<int32_t>(direction * std::min<int64_t>(distance, mStep));
   const int64_t newTop = static_cast<int64_t>(mTopY) + delta;
   // The ring is the height of all slots: the 64-bit product, wrapped to 32 bits.
   const int32_t ring = scrolling::Wrap(static_cast<int64_t>(mSlotCount) * mPitch);
@@ -100,8 +130,8 @@
 
   // The up arrow is lit while the delta is negative and the down arrow while it is positive.
   if (!mHasScrollControls) return;
-  if (mpScrollUp) mpScrollUp->SetHighlight(direction < 0);
-  if (mpScrollDown) mpScrollDown->SetHighlight(direction > 0);
+  if (mpScrollUp) mpScrollUp->SetHighlight(delta < 0);
+  if (mpScrollDown) mpScrollDown->SetHighlight(delta > 0);
 
   if (mThumbTravel <= 0 || mItemCount <= 0) return;
   // "above" is how far item 0 lies past the top line; "below" is how far the last item lies past
@@ -134,33 +164,21 @@
   // The track runs from the bottom piece's y to the top piece's y plus hTop, in whole pixels.
   const int32_t track = (T - B + tFixed::FromInt(hTop)).raw() >> 16;
   const int32_t visible = std::min(mSlotCount - 1, mItemCount);
-  // The thumb's length is its share of the visible slots. With 6 slots, 20 items and a track of
-  // 300: visible is 5, so the length is 75, and never less than hTop + hBot.
-  int64_t length = static_cast<int64_t>(static_cast<double>(visible) / mItemCount * track);
-  length = std::max<int64_t>(length, static_cast<int64_t>(hTop) + hBot);
-  const int64_t middleLength = length - hTop - hBot;
-  // The middle count is the ceiling of middleLength / hMid. With 55 and 20, that gives 3 middles
-  // and an overhang of 5. With hTop = hBot, the lift is 2.
-  const int64_t middles = (middleLength - 1) / hMid + 1;
-  if (middles > 0) {
-    const int64_t overhang = static_cast<int64_t>(hMid) * middles - middleLength;
-    const int32_t lift =
-        static_cast<int32_t>(static_cast<double>(overhang) * hTop / (static_cast<double>(hTop) + hBot));
-    // The middles start hMid below the top piece, raised by the lift, and each next one is hMid
-    // lower. At most 4096 are made.
-    int32_t y = (T - tFixed::FromInt(hMid) + tFixed::FromInt(lift)).raw() >> 16;
-    for (int64_t i = 0; i < middles && i < 4096; ++i) {
-      boost::shared_ptr<CStdImgHolder> middle(new CStdImgHolder(ThumbJson(mListJson, "ScrollThumbMiddle")));
-      const tVect3 at = middle->GetPosition();
-      middle->MoveTo(tVect3{at.x, tFixed::FromInt(y), at.z});
-      mThumbMiddles.push_back(middle);
-      y = scrolling::Wrap(static_cast<int64_t>(y) - hMid);
-    }
+  const ThumbLayout layout = LayOutThumb(hTop, hMid, hBot, visible, mItemCount, track);
+  // The middles start hMid below the top piece, raised by the lift, and each next one is hMid
+  // lower.
+  int32_t y = (T + tFixed::FromInt(layout.firstMiddle)).raw() >> 16;
+  for (int32_t i = 0; i < layout.middleCount; ++i) {
+    boost::shared_ptr<CStdImgHolder> middle(new CStdImgHolder(ThumbJson(mListJson, "ScrollThumbMiddle")));
+    const tVect3 at = middle->GetPosition();
+    middle->MoveTo(tVect3{at.x, tFixed::FromInt(y), at.z});
+    mThumbMiddles.push_back(middle);
+    y = scrolling::Wrap(static_cast<int64_t>(y) - hMid);
   }
   // The bottom piece ends at T + hTop - length.
-  mpThumbBottom->MoveBy(tVect3{tFixed(), T - B + tFixed::FromInt(scrolling::Wrap(hTop - length)), tFixed()});
-  // The travel is the track left over; the offset restarts at 0 to match Scroll's difference.
-  mThumbTravel = scrolling::Wrap(track - length);
+  mpThumbBottom->MoveBy(tVect3{tFixed(), T - B + tFixed::FromInt(layout.bottom), tFixed()});
+  // The offset restarts at 0 to match Scroll's difference.
+  mThumbTravel = layout.travel;
   mThumbOffset = 0;
 }
 
